The tests for the outside editor and for the documentation openers can pass on calls that are wrong. The editor test stops waiting once enough bytes have arrived, so an extra argument written a moment later goes unnoticed. The opener test pools the arguments of both calls, so two from one call and none from the other look right. I want the editor test to wait for a complete record of the call, and the opener test to judge each call on its own. Both should record calls the same way, and the existing checks must stay.

Both tests replace an external program with a shell script placed first on `PATH`, and then read what the script wrote. Each builds its script by hand: a `bin` folder, a script body, permissions and a copy of the old `PATH`. The two scripts look alike but record differently, and the weaknesses come from how each record is written and read back.

The editor's script loops over its arguments and prints one bracketed line for each into a file called `args`. Nothing in that file says that the loop has finished. The test therefore polls until the text is at least as long as `expected`, which is the one bracketed line it hopes for. That condition holds as soon as the first argument is on disk, whatever follows it.

Suppose `Edit_file` passed the file name and then a second argument, `-nw`. The script would print the bracketed name first and `[-nw]` second. If the poll read the file between the two prints, `got` would equal `expected` exactly, the wait would end and the comparison would pass. The title of the test promises one argument, yet in that case the result depends on timing. With an end marker, the same call is only read once both lines are there, and it then compares unequal to a call holding one line.

The editor's script also opens its record with a single `>`, so a second start of the editor would overwrite what the first one wrote. Two identical starts would leave the same file as one. Appending keeps both, so a second call that has finished by the time of the comparison becomes a difference that the test can report. A second start that came much later could still escape, because the test does not sit and wait for calls it does not expect.

The opener's script is better, since it appends and writes `--` after the arguments of each call. The test uses that marker to count calls, but then discards it: it collects every line other than `--` into one `args` vector and requires two entries that are equal. That says there are two arguments in total, not that each call has one.

Take an address U. If `doc_markov_lyx` passed U twice and `doc_markov_pdf` passed nothing, the record would be two `[U]` lines, `--`, and another `--`. The present code counts two calls, gathers two equal entries and is satisfied. If the record is read as a list of calls, it becomes one call with two lines and one with none, and a check that each call has size 1 fails on the first of them. A correct run gives two calls with a single `[U]` line each, and passes.

The cure for both is the same: keep the calls apart and treat a call as present only once its marker has been written. I put this in one helper, `Stand_in_program`, in the unnamed namespace. Its constructor writes the script for a given program name, `Path` gives the `PATH` value that finds it first, and `Calls` returns the finished calls, each as a vector of lines.

I considered mending only the editor test, by adding the `--` marker to its script and a counting lambda like the one in the opener test. That would leave two copies of the script and two readers of the same format, and the opener test would still need its pooling repaired. Since both tests need a reader that splits the record at the marker, writing that reader once is less code and keeps the two formats from drifting apart.

`Calls` keeps each line as the script wrote it, brackets included. Stripping the brackets inside the helper would be tidier for callers, but an argument containing a newline would produce lines that are not bracketed on both sides, and cutting a character off each end would hide that. With the raw lines, such an argument shows up as two odd lines in the failure. The opener test strips the brackets itself, as it does now, after checking that there is exactly one line. The brackets also keep an argument that is itself `--` from being taken for the marker, because it is recorded as `[--]`.

A call that is still being written has lines but no marker yet. `Calls` collects those lines into `call` and drops them at the end of the file, so the poll simply sees one call fewer and tries again. A record that does not exist yet gives an empty list, because reading from a stream that failed to open yields no lines. Neither case needs special handling in the tests. The opener test also waits for the first call to finish before it starts the second, so the lines of the two calls cannot mix.

The editor test sets and restores `PATH` with bare `setenv` calls. `Scoped_env` already does this for the opener test, and it has two advantages: it restores the variable if the call throws, and it removes the variable again if it was unset, where the present code would leave it empty. I put the `Scoped_env` in a block of its own around `Edit_file`, so `PATH` is still restored as soon as that call returns, before the wait begins. `Path` reads the variable before `Scoped_env` changes it, since it is evaluated as the constructor's argument.

The remaining checks keep their strength. The file name with quotes, a semicolon and a command substitution still has to arrive unchanged, the `pwned` file still must not exist, and the printed output is compared as before. In the opener test the address must still have its section after the `#`, begin with `file:///` and contain no raw space. It is now taken from the first call, and the equality of the two calls extends those checks to the second.

The part about a missing page gets slightly stricter without extra work. Today, besides the printed message, it only checks that the count of calls is still 2 after the short sleep. Comparing the whole record with the calls saved earlier covers that count and also their contents, and a failure prints both lists. The sleep has to stay, because an opener started by mistake would need time to write its record.

What the tests should pin down is therefore this: one finished editor call with exactly the file name, and two finished opener calls with one identical address each. None of it asks anything new of the composer, so the tests should pass with the program as it is. I still have to run them, mainly to confirm that the shared script behaves the same under both program names. Only this test code changes, and both tests keep their names, so any filter that selects them by name goes on working.

@@ -41,6 +41,44 @@
     std::lock_guard<std::mutex> lock(m);
     start_texts += std::string(text) + ";";
 }
+
+// Stands in for a program that the composer starts: a script of its name in the test's bin folder
+// appends the arguments of each call to a record, one "[...]" line each, then a line "--".
+struct Stand_in_program {
+    // The lines of one call, as the script wrote them.
+    using Call = std::vector<std::string>;
+    fs::path bin, record;
+
+    Stand_in_program(const Temp_dir& dir, const std::string& name)
+        : bin(dir.path / "bin"), record(dir.path / (name + ".calls"))
+    {
+        fs::create_directory(bin);
+        const std::string to_record = " >> '" + record.string() + "'\n";
+        dir.Write("bin/" + name,
+                  "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done" + to_record + "echo --" + to_record);
+        fs::permissions(bin / name, fs::perms::owner_all);
+    }
+    // A PATH that finds the stand-in before a real program of its name.
+    std::string Path() const
+    {
+        const char* old = std::getenv("PATH");
+        return bin.string() + ":" + (old != nullptr ? old : "");
+    }
+    // The finished calls, in order. One still being written is left out until its "--" is there.
+    std::vector<Call> Calls() const
+    {
+        std::ifstream in(record);
+        std::vector<Call> calls;
+        Call call;
+        for (std::string line; std::getline(in, line);) {
+            if (line == "--")
+                calls.push_back(std::exchange(call, {}));
+            else
+                call.push_back(line);
+        }
+        return calls;
+    }
+};
 
 } // namespace
 
@@ -363,88 +401,53 @@
 TEST(MarkovButtons, EditFilePassesTheNameAsOneArgumentWithoutAShell)
 {
     Temp_dir dir;
-    const fs::path bin = dir.path / "bin";
-    fs::create_directory(bin);
-    const fs::path args = dir.path / "args";
-    dir.Write("bin/emacs", "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done > '" + args.string() + "'\n");
-    fs::permissions(bin / "emacs", fs::perms::owner_all);
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
+    const Stand_in_program editor(dir, "emacs");
 
     Markov m;
     const fs::path pwned = dir.path / "pwned";
     m.nom_fichier_markov = (dir.path / "my song'; touch ").string() + pwned.string() + " & \"$(id)\".markov";
     Capture cap;
-    m.Edit_file();
-    // PATH is restored right after the call, so only the editor's start sees the stub.
-    setenv("PATH", old_path.c_str(), 1);
-
-    // The editor runs on its own: wait for what it wrote.
-    const std::string expected = "[" + m.nom_fichier_markov + "]\n";
-    std::string got;
-    // Polls until the stub has written as many bytes as the one expected line holds.
-    EXPECT_TRUE(Eventually([&] {
-        std::ifstream in(args);
-        std::stringstream text;
-        text << in.rdbuf();
-        got = text.str();
-        return got.size() >= expected.size();
-    }));
-    EXPECT_EQ(got, expected);
+    {
+        // PATH is restored right after the call, so only the editor's start sees the stand-in.
+        Scoped_env path("PATH", editor.Path());
+        m.Edit_file();
+    }
+
+    // The editor runs on its own: wait for the end of its record, which follows every argument.
+    EXPECT_TRUE(Eventually([&] { return editor.Calls().size() == 1; }));
+    const std::vector<Stand_in_program::Call> expected = { { "[" + m.nom_fichier_markov + "]" } };
+    EXPECT_EQ(editor.Calls(), expected);
     EXPECT_FALSE(fs::exists(pwned));
     EXPECT_EQ(cap.out(), "  getOperatingSystemName()=Linux\n");
 }
 
-// A stand-in for the desktop's opener: each call appends its arguments, one
-// "[...]" line each, and a line "--" after them.
+// The desktop's opener is a stand-in that keeps its calls apart, so each call is checked on its own.
 TEST(MarkovButtons, BothDocumentationOpenersShowTheComposersSectionOfTheGuide)
 {
     Temp_dir dir;
-    const fs::path bin = dir.path / "bin";
-    fs::create_directory(bin);
-    const fs::path calls = dir.path / "calls";
-    dir.Write("bin/xdg-open",
-              "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done >> '" + calls.string() + "'\necho -- >> '"
-                  + calls.string() + "'\n");
-    fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    const Stand_in_program opener(dir, "xdg-open");
     // A folder name that a shell would have taken apart.
     fs::create_directories(dir.path / "my guide; $(id) 'n' more");
     const std::string page = dir.Write("my guide; $(id) 'n' more/guide.html", "<h2 id=\"the-composer\">The composer</h2>\n");
-    const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-    auto Read_calls = [&] {
-        std::ifstream in(calls);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
-    auto Calls_made = [&] {
-        const std::string t = Read_calls();
-        int n = 0;
-        for (size_t at = t.find("--\n"); at != std::string::npos; at = t.find("--\n", at + 1))
-            ++n;
-        return n;
-    };
 
     Markov m;
     m.guide_page = page;
     {
-        Scoped_env path("PATH", bin.string() + ":" + old_path);
+        Scoped_env path("PATH", opener.Path());
         Capture cap;
         m.doc_markov_lyx();
-        ASSERT_TRUE(Eventually([&] { return Calls_made() == 1; })) << Read_calls();
+        ASSERT_TRUE(Eventually([&] { return opener.Calls().size() == 1; })) << testing::PrintToString(opener.Calls());
         m.doc_markov_pdf();
-        ASSERT_TRUE(Eventually([&] { return Calls_made() == 2; })) << Read_calls();
+        ASSERT_TRUE(Eventually([&] { return opener.Calls().size() == 2; })) << testing::PrintToString(opener.Calls());
         EXPECT_EQ(cap.out(), "");
     }
-    std::istringstream lines(Read_calls());
-    std::vector<std::string> args;
-    for (std::string l; std::getline(lines, l);)
-        if (l != "--")
-            args.push_back(l);
-    ASSERT_EQ(args.size(), 2u) << Read_calls();
-    EXPECT_EQ(args[0], args[1]);
+    const std::vector<Stand_in_program::Call> calls = opener.Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Stand_in_program::Call& call : calls)
+        ASSERT_EQ(call.size(), 1u) << testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], calls[1]);
     // One argument: the page as a file address, at the composer's section.
-    const std::string arg = args[0].substr(1, args[0].size() - 2);
+    const std::string arg = calls[0][0].substr(1, calls[0][0].size() - 2);
     const size_t hash = arg.find('#');
     ASSERT_NE(hash, std::string::npos) << arg;
     EXPECT_EQ(arg.substr(hash + 1), "the-composer");
@@ -465,7 +468,7 @@
     }
     // Gives any opener started by mistake time to write before the count is checked.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Calls_made(), 2);
+    EXPECT_EQ(opener.Calls(), calls);
 
     // No opener on the path: said.
     m.guide_page = page;
